When two editions run in one process, ending one of them damages the other. The remaining edition's prints no longer take the paper of its open plan. If the ended edition was the last to set its template, the program also keeps that edition's language, help file and title. Once an edition exits or is destroyed, the program should use the paper of the most recently started edition still running. If the ended edition's template was in force, the language, help file and title should come from the most recently started remaining edition that has a template. With a single edition, nothing should change.

An Application writes to several places that exist once per process. The constructor gives PaperSize a lambda that reads the paper of m_document, and setTemplate pushes the template's locale, help file and product name into appResources(), HelpLib and AppGlobal. Each write simply replaces what was there before. That is fine for one Application, but ExitApp removes m_id from AppPool::Items() and its comment speaks of "the last application gone", so the program clearly expects several to exist at once.

The paper goes wrong at destruction. The destructor calls setDocumentPaper({}) without asking whose lambda is installed. Suppose A starts first and B second, so B's lambda is installed. If A ends, its destructor clears B's lambda, and B's prints lose their plan's paper although B's plan is still open. If B ends instead, the slot is cleared as well, and A never gets its own lambda back because only the constructor installs one.

The template settings go wrong in the opposite way, because nothing hands them back. Suppose A's template has the locale "de-de" and B's has "en-us", and B calls setTemplate last. When B ends, the resource locale stays "en-us", and the help file and the title of boxes remain B's, while A is the only edition left. They stay like that until something calls setTemplate on A with a template again.

The cause is the same in both cases: the file has no record of which applications are alive or whose template is in force. I keep both facts in the anonymous namespace, as a QList of running applications, oldest first, and a pointer to the application whose template was applied last. AppPool looks like a ready-made registry, but the constructor does not put the object in it, and ExitApp itself tests contains(m_id) before removing, so an Application may exist outside the pool. A list maintained by the constructor and the destructor has no such gap.

For the paper, I stop capturing this. The installed lambda looks up the newest entry of the list when it is called and passes that application's Document() to planPaper. While B is the newest, the answer comes from B's plan, exactly as with the present lambda. When A ends, B is still last in the list and keeps answering. When B ends, A becomes last, so if A's plan names A4, prints get A4 instead of no plan paper at all. The callback is cleared only when the list becomes empty.

I considered falling back to an older application when the newest has no plan open. Today that situation gives an invalid QPageSize, because planPaper returns one for a null document, and it concerns two live editions rather than the end of one. I leave it as it is, so the lookup always asks exactly one application.

For the template settings, I move the three writes out of setTemplate into a helper that also records the owner. setTemplate still stores the value first and still applies nothing for a null template, so setTemplate(nullptr) leaves the locale, help file and title untouched as before. The order of the writes also stays: locale, help file, title. If Helpfile() or ProductName() raises inside setTemplate, the error still reaches the caller.

Tracking the owner separately matters because the newest application need not be the one whose template is in force: A may call setTemplate after B has started. If B then ends, A's settings are already active and nothing should be rewritten. If A ends, B's should return. So the handover runs only when the ending application is the recorded owner, and it walks the list from newest to oldest until it finds an application with a template. If none has one, the settings stay as they are, which matches the present result.

ExitApp needs the same call as the destructor. An application that has exited can still be referenced, since ExitApp itself holds a self reference while it runs, and other holders are probably possible. Waiting for the destructor would leave an exited application with no document answering for the paper in the meantime. I make the call after m_template.reset(), when the exiting object has already given up its plan and template. The destructor then repeats it, so the function must tolerate a second call: removeOne finds nothing, and clearing an empty callback again is harmless. I deliberately do not return early when the application is missing from the list, because a setTemplate call after ExitApp would make the object owner again, and the destructor must not leave that pointer dangling.

Exceptions need care on both sides. Registration goes at the very end of the constructor, after ActionFailures::install, because a constructor that throws never runs its destructor and would leave a dead pointer in the list. On the way out, applying another edition's template may raise, and that must not escape a destructor. The handover therefore catches std::exception, as planPaper does, and the end of the application goes on with whatever settings were reached.

With a single edition the results stay the same. The list holds one entry, the paper comes from its plan, and when it ends the list is empty, so the callback is cleared. If it owned the template settings, there is no other application to hand them to, so they stay in place as they do now. The one difference is timing: the callback is cleared in ExitApp already, at a point where the document is gone and planPaper would return an invalid size anyway.

A test should create two applications with different templates and end them in both orders. After the second ends, the locale, help file and title should be the first one's, and the document paper should follow the first one's plan. After the first ends, the second's paper must still be answered and its settings must be unchanged. It is worth checking the same outcome after ExitApp alone while the test still holds a reference, and for an older application that called setTemplate last. A further case should give the newest remaining application no template and check that the next older one supplies the settings.

@@ -39,6 +39,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QThread>
 #include <QtGui/QPixmap>
 
@@ -96,6 +97,55 @@
         return setting ? platform::print::PaperSize::fromKey(com::CStr(setting->Value())) : QPageSize();
     } catch (const std::exception&) {
         return QPageSize();
+    }
+}
+
+// The applications running in this process, oldest first.
+QList<Application*> runningApplications;
+// The one whose template gave the program its language, help file and title; null when none did.
+Application* templateInForce = nullptr;
+
+// The program has one language, one help file and one title: they become those of this application's template.
+void applyTemplate(Application* application, const WXN8_Template::Template& source)
+{
+    templateInForce = application;
+    appResources().setLocaleID(source.Locale());
+    HelpLib::setProgramHelpFile(source.Helpfile());
+    // The product name titles boxes and dialogs; the main window names it in its own caption.
+    common::AppGlobal::SetProgramTitle(source.ProductName());
+}
+
+// Prints made from the program's windows (a help page, a table, the cash pilot) take the paper of the plan that
+// is open in the newest running application.
+void joinRunning(Application* application)
+{
+    platform::print::PaperSize::setDocumentPaper([] {
+        return runningApplications.isEmpty() ? QPageSize()
+                                             : planPaper(runningApplications.constLast()->Document().get());
+    });
+    runningApplications.append(application);
+}
+
+// Hands what the program has only once to the applications that go on running. Called when the application exits
+// and again when it is destroyed; the second call finds nothing left to do.
+void leaveRunning(Application* application)
+{
+    runningApplications.removeOne(application);
+    if (runningApplications.isEmpty())
+        platform::print::PaperSize::setDocumentPaper({});
+    if (templateInForce != application)
+        return;
+    templateInForce = nullptr;
+    for (auto it = runningApplications.crbegin(); it != runningApplications.crend(); ++it) {
+        const auto source = (*it)->Template();
+        if (!source)
+            continue;
+        try {
+            applyTemplate(*it, *source);
+        } catch (const std::exception&) {
+            // The end of one application does not fail over the settings of another.
+        }
+        return;
     }
 }
 
@@ -118,20 +168,20 @@
     m_helper = std::make_shared<WXN8_App::Helper>();
     m_helper->setApplication(this);
     WXN8_Template::GlobalTemplates::instance().InitTemplates();
-    // Prints made from the program's windows (a help page, a table, the cash pilot) take the open plan's paper.
-    platform::print::PaperSize::setDocumentPaper([this] { return planPaper(m_document.get()); });
     // What fails in a wizard, a page's controls or a script of a library is told as the program tells failures.
     m_failureTeller =
         common::ActionFailures::install([this](QWidget*, const QString& routine, const std::exception& error) {
             Dispatcher();
             static_cast<ApplicationHooks&>(*m_hooks).tellFailure(routine, error);
         });
+    // Last: a start that fails above never runs the destructor, which takes this object out again.
+    joinRunning(this);
 }
 
 Application::~Application()
 {
     common::ActionFailures::remove(m_failureTeller);
-    platform::print::PaperSize::setDocumentPaper({});
+    leaveRunning(this);
     if (m_helper)
         m_helper->setApplication(nullptr);
     removeTree(m_tempFolder);
@@ -244,12 +294,8 @@
 void Application::setTemplate(const std::shared_ptr<WXN8_Template::Template>& value)
 {
     m_template = value;
-    if (!value)
-        return;
-    appResources().setLocaleID(value->Locale());
-    HelpLib::setProgramHelpFile(value->Helpfile());
-    // The product name titles boxes and dialogs; the main window names it in its own caption.
-    common::AppGlobal::SetProgramTitle(value->ProductName());
+    if (value)
+        applyTemplate(this, *value);
 }
 
 void Application::ShowDesktop()
@@ -324,6 +370,8 @@
         m_helper->setApplication(nullptr);
     m_helper.reset();
     m_template.reset();
+    // Others may still hold this object: the editions that go on get their paper, language, help and title now.
+    leaveRunning(this);
     if (AppPool::Items().contains(m_id))
         AppPool::Items().remove(m_id);
     // Help windows have no owner: with the last application gone they would keep the program running.
